The lookup of a single field in a /proc file does its line reading by hand: a fixed-size buffer, a stored key length, an explicit close and a result variable carried out of the loop. Make that lookup easier to read and verify, with the same figures returned.

ProcField opens the file with std::fopen, reads it with std::fgets into a buffer of kStatusLineSize (512) bytes, and matches a line in two steps: std::strncmp over key_length characters, then a check that line[key_length] is a colon. Because the stream has to be closed by hand, a match cannot return directly. It sets value, breaks out of the loop and falls through to std::fclose. The function does little work, and most of its lines are bookkeeping.

I want std::ifstream with std::getline here. The stream closes itself on every path, so the match can return its number on the spot and the end of the function can return -1. Joining the key and the colon into one prefix turns the two-step match into one comparison. A std::unique_ptr with an std::fclose deleter would also solve the closing, but it would keep the buffer and its size constant. I use std::string::compare rather than starts_with, since the latter needs C++20 and I would still have to check which standard the build uses.

For the key VmHWM and the line "VmHWM: 1234 kB", both forms give 1234, because std::strtol still skips the blanks and stops before the unit. A line such as "VmHWMx: 5 kB" matches in neither form, since the colon must follow the key directly. If the file cannot be opened, the present code returns -1 early. With the stream, the first std::getline fails, the loop body does not run, and the result is again -1. The same holds when no line has the key.

One difference is theoretical: std::fgets hands over a line of 512 or more characters in pieces, and a later piece could be mistaken for the start of a line. std::getline compares only real line starts. kStatusLineSize loses its purpose and goes, and <fstream> is needed. A test should pin down a present key, an absent key and a missing file.

@@ -17,12 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
 namespace {
 
-constexpr int kStatusLineSize = 512;
 constexpr int kSmapsLineSize = 4096;
 constexpr int kPermissionsSize = 8;  // "rwxp" and the terminating zero, with room
 constexpr int kDecimal = 10;
@@ -32,19 +32,15 @@
 // The kilobytes of the first "KEY: N kB" line of /proc/PID/FILE, or -1.
 long ProcField(pid_t pid, const char* file, const char* key) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
-  FILE* in = std::fopen(path.c_str(), "r");
-  if (in == nullptr) return -1;
-  char line[kStatusLineSize];
-  long value = -1;
-  const size_t key_length = std::strlen(key);
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    if (std::strncmp(line, key, key_length) == 0 && line[key_length] == ':') {
-      value = std::strtol(line + key_length + 1, nullptr, kDecimal);
-      break;
+  std::ifstream in(path);
+  const std::string prefix = std::string(key) + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      return std::strtol(line.c_str() + prefix.size(), nullptr, kDecimal);
     }
   }
-  std::fclose(in);
-  return value;
+  return -1;
 }
 
 // The resident kilobytes of each mapping of /proc/PID/smaps, by the mapping's name (its file,
